The two pointing tests that sample the read-back during a tracked move decide that the move is over by counting from when the command was sent. The move may begin as late as the client's answer, so a slow answer makes the final reading fall while the device is still braking. The test then fails although the device behaves correctly. The last reading should be judged only when the move is certainly finished, in both the plain and the lagged test. Please also cover a move that starts well after sending and is answered late, so this stays checked.

Both sampling loops end in the same way. They compare `seconds(before - sent)` with the length of the profile plus 0.2 s, and plus the lag in the lagged test, and once that is exceeded they require the reading to be at the target and break. That counts the move from `sent`, the moment just before `TrackApertureAngles` is called.

The comment below the command says something different: the move began between sending and the answer. So `answered` is the latest possible start, and a move that starts there ends `total` seconds after `answered`. The stop condition takes the earliest start instead and relies on the 0.2 s to cover the difference. `TrackApertureAngles` waits up to 500 ms for its answer, so a successful call can leave a gap between `sent` and `answered` that is wider than 0.2 s.

The Trapezoid profile shows the effect. It covers 100 degrees at 100 deg/s with 1000 deg/s^2 and takes 1.1 s. Suppose the motion starts 0.3 s after sending and the answer comes at 0.35 s. A reading at 1.31 s passes the present condition, because 1.31 is more than 1.3. The move has then run for only 1.01 s, so it is 0.01 s into braking and stands at 95.95 degrees. `EXPECT_NEAR` against 100 fails by about four degrees, although the device is exactly where it should be.

With the condition counted from `answered`, the same reading is only 0.96 s after the answer, so the loop goes on. It stops at the first reading more than 1.3 s after the answer, which is more than 1.65 s after sending. By then the move has run for over 1.35 s and has been at rest for about a quarter of a second, so the target check is justified. When the answer is prompt, `sent` and `answered` nearly coincide and the loop ends practically where it does today.

I could enlarge the 0.2 s margin instead, but that only moves the limit. The margin would have to exceed the client's whole waiting time, and every profile would run longer even when the answer is prompt. Counting from `answered` removes the assumption, and the 0.2 s remains as plain spare time. The target check keeps its tolerance; only the moment at which it applies changes.

The lagged test needs the same correction. Its profile starts one lag after the command takes effect, so the latest end is `lag + total` after `answered`, and its comment about ending 1.9 s after sending has to name the answer instead. I also want it to check `device.moving()` at that point. The code that follows the loop probably relies on the device being at rest, and `moving()` also covers a command that is still waiting out the lag.

A prompt simulated device would hardly ever expose the fault, so I want a case that produces it on purpose. The simulator's options offer both halves. `lagMs` holds back the start of the motion after the command arrives, and `delayMs` in the faults holds back a reply without holding back the command. A start delay of 300 ms with an answer delay of 350 ms puts the start more than 0.2 s after sending but still before the answer. The real end is then at about 1.4 s, while the present condition would accept a final reading from just after 1.3 s.

The start delay must not exceed the answer delay, otherwise the motion could begin after `answered` and the statement about the bounds would no longer hold. I will say so beside the two values in `Profile`. The 350 ms also leaves 150 ms before the client gives up on the command, which should be enough on loopback. The three existing profiles get zero for both values, so they keep their present timing.

Only the answer to the move should be late. If the delay stayed in force, every reading would be slow too, which would spread the samples and might run into the client's time-out for readings. So I set the delayed faults just before sending and restore the original ones as soon as the answer is in. Replacing the faults also restarts the noise generator, which does no harm because the checks depend on the size of the noise and not on its sequence.

The new case should also prove that its answer really was late; otherwise it could quietly turn into another prompt Trapezoid. A lower limit on `answered - sent`, with 2 ms of slack for the clock, does that and is trivially met when the delay is zero. The comment that TRAA answers at once has to change as well, since what matters is that the answer does not wait for the end of the move. The requirement of at least two midway readings should still be met comfortably, because about 1.05 s of the new case's motion lies after its answer.

@@ -199,6 +199,10 @@
     double acceleration; // deg/s^2
     double speed;        // as the client takes it; the device moves at speed * 100 deg/s
     double distance;     // deg of azimuth
+    // Both delays count from the arrival of the command. The motion must not start after the
+    // answer leaves, since the bounds take the answer as the latest possible start.
+    double startDelayMs;    // until the axes begin to move
+    unsigned answerDelayMs; // until the answer to TRAA leaves
 };
 
 void PrintTo(const Profile& p, std::ostream* os)
@@ -212,17 +216,26 @@
 TEST_P(ReadBackOverTime, FollowsSpeedAndAcceleration)
 {
     const Profile p = GetParam();
-    SimulatedDevice device(deviceOn(noise));
+    DeviceOptions o = deviceOn(noise);
+    o.lagMs = p.startDelayMs;
+    SimulatedDevice device(o);
     Vantor vantor(device.address(), device.port());
     ASSERT_EQ(vantor.SetAcceleration(p.acceleration), 0);
 
     // Device speed in deg/s.
     const double v = p.speed * 100.0;
     const double total = moveTime(p.distance, v, p.acceleration);
+    // Only the answer to TRAA is held back; the readings after it are answered at once.
+    auto late = o.faults;
+    late.delayMs = p.answerDelayMs;
+    device.setFaults(late);
     const auto sent = Clock::now();
     ASSERT_EQ(vantor.TrackApertureAngles(p.distance, 0, p.speed), 0);
     const auto answered = Clock::now();
-    // TRAA answers at once: an answer at the end of the move would leave no reading midway.
+    device.setFaults(o.faults);
+    // The 2 ms slack allows for clock granularity.
+    EXPECT_GE(seconds(answered - sent), p.answerDelayMs / 1000.0 - 0.002);
+    // TRAA does not wait for the end of the move: an answer there would leave no reading midway.
 
     // The move began between sending and the answer, and each reading was taken between the
     // call and its return: the reading must lie between the profile at those bounds.
@@ -246,8 +259,10 @@
         if (az > 0.1 * p.distance && az < 0.9 * p.distance) {
             ++midway;
         }
-        // Stop once 0.2 s past the profile's end. That last reading must be at the target.
-        if (seconds(before - sent) > total + 0.2) {
+        // Stop once 0.2 s past the latest end of the profile. The move may have begun as late as
+        // the answer, so the end counts from there and not from sending. That last reading must
+        // be at the target.
+        if (seconds(before - answered) > total + 0.2) {
             EXPECT_NEAR(az, p.distance, readTolerance);
             break;
         }
@@ -259,10 +274,13 @@
 
 // Trapezoid: v 100, rampTime 0.1 s, total 1.1 s. Triangle: the limit of 200 is never reached,
 // total about 1.41 s. SlowCruise: v 50, rampTime 0.005 s, total 0.01 + 39.75/50, about 0.805 s.
+// LateStart: the Trapezoid begun 0.3 s after the command and answered after 0.35 s. It ends about
+// 1.4 s after sending, so it is still braking when 1.1 s and the spare 0.2 s have passed since then.
 INSTANTIATE_TEST_SUITE_P(Profiles, ReadBackOverTime,
-                         ::testing::Values(Profile{"Trapezoid", 1000, 1, 100},
-                                           Profile{"Triangle", 200, 2, 100},
-                                           Profile{"SlowCruise", 10000, 0.5, 40}),
+                         ::testing::Values(Profile{"Trapezoid", 1000, 1, 100, 0, 0},
+                                           Profile{"Triangle", 200, 2, 100, 0, 0},
+                                           Profile{"SlowCruise", 10000, 0.5, 40, 0, 0},
+                                           Profile{"LateStart", 1000, 1, 100, 300, 350}),
                          [](const ::testing::TestParamInfo<Profile>& info) {
                              // Test names come from Profile::name, so each name must be a valid
                              // identifier.
@@ -317,9 +335,11 @@
         if (az > 0.1 * distance && az < 0.9 * distance) {
             ++midway;
         }
-        // Ends about 1.9 s after sending: lag, profile, then 0.2 s to spare.
-        if (seconds(before - sent) > lag + total + 0.2) {
+        // Ends about 1.9 s after the answer, the latest moment the command can have taken effect:
+        // lag, profile, then 0.2 s to spare.
+        if (seconds(before - answered) > lag + total + 0.2) {
             EXPECT_NEAR(az, distance, 0.011);
+            EXPECT_FALSE(device.moving());
             break;
         }
         std::this_thread::sleep_for(40ms);
